The output file tests give WriteOutput its data only as one finished string. A real run hands its output over a piece at a time, and that form is not exercised under signals, under the file-size limit or when a file is replaced. Please run the output file tests with both forms. Also cover what WriteOutput promises besides: the old file stands until the writer is done, a writer that fails leaves nothing behind, a symbolic link stays, and a FIFO is written into. The test bytes must also show pieces that arrive in the wrong order.

WriteOutput has two overloads: one takes the data as a string_view, the other takes a TWrite, a function that hands the output to a put in pieces. The OutputFile tests are parameterised on TTemporary alone, and each of their calls passes a string. So the signal test, the file-size limit test and the test of the temporary names all go through the first overload.

That matters because the program's own output is made for the second form. TCliOutput::write takes a TPut and hands its output over a piece at a time, so a run on a long text probably reaches the file that way. The two overloads may well share their code, but the tests should not depend on that. If they ever part, a fault in the piecewise path would go unnoticed here.

I want the existing cases to run in both forms instead of copying them. The natural way is a second parameter beside TTemporary: the fixture takes a tuple of the temporary and a TForm, and testing::Combine gives the four combinations. The tests then call a fixture method write(path, data), which chooses the overload. The alternative, a second fixture for writers, would repeat the signal loop and the limit test almost word for word.

The instance names need some care. Today they are Unnamed and Named, and someone may filter on them. I keep these two for the whole form and append InPieces for the other one, so the old names still mean what they mean now.

The size of the pieces is a real choice. With a fixed 64 KiB, an output such as "neu" would be a single put, and the piecewise form would differ from the whole one in name only. With a fixed single byte, the 256 MiB of the signal test would need 256 Mi calls. PutInPieces therefore starts at one byte and doubles up to 64 KiB. "neu" goes out as "n" and "eu", while the long outputs soon reach large pieces.

The file-size limit shows what this gives. The child sets the limit to 1 MiB, which is 1048576 bytes, and writes 4 MiB. In pieces, the 16 doubling pieces carry 65535 bytes and the next 15 full ones bring the total to 1048575, so the following piece has room for just one byte. If each put is written straight through, that is a short write followed by EFBIG. The expectation stays the message ending in "(die Datei wird zu groß)". A put is documented to throw for a failed write, and it probably reports it through the same FileError.

Next come the promises that the present cases do not state. A regular file is to be replaced only when everything has been written. A writer is the ideal place to check this, because it runs in the middle of WriteOutput: it can read the old file before and after its pieces and expect "vorher" both times. No second process or waiting is needed. For a new name, the writer expects after its pieces that the name does not exist yet.

A stream opened on the old file before the write adds one more point. If the file is replaced, the stream still reads "vorher" afterwards. If the file were truncated and overwritten in place, it would read the new bytes. That separates the two behaviours even where the final content is the same.

A writer can also fail by itself, for example when the input changes after the checks. The test hands out 1 MiB and then throws a TCommandError with kInputChanged, once over the existing file and once for a new name. Both times only "out" with "vorher" may remain. I check the type of the exception and not its text, since nothing I know of promises that WriteOutput passes the text on unaltered. A normal write afterwards shows that the failure does not stand in the way of the next output.

For symbolic links I use two targets, the relative "out" and the absolute path. The relative one is the more interesting: it must be resolved from the folder of the link and not from the working directory. After the write, the link must still be a link with the same target, the file must hold the new data, and the folder must contain just the two names.

The FIFO test could easily hang, because opening a FIFO for writing blocks until there is a reader. Opening the reading end first with O_NONBLOCK avoids both a thread and that wait. The 1000 bytes fit into the pipe, so the writer does not block either, and reading until there is nothing more gives the whole output. The name must still be a FIFO at the end, not a regular file that took its place.

The lengths need a case of their own. Zero matters because the piecewise writer then never calls put, and the old file must still become empty. The lengths around 4096 and 65536 and one of a little over 3 MiB cover page edges, the point where the pieces stop growing, and many full pieces.

The comparison is only as good as the bytes. The pipe test fills its buffer with (i * 7919) >> 5 cut to a char, and that pattern repeats every 8192 bytes: the bytes at 0 and at 8192 are both 0. If two equal pieces of 64 KiB, or of any other multiple of 8192, changed places, the test would still pass, although it claims to check the order. The new PatternOf multiplies by 2654435761 and takes bits 24 to 31, which repeats only after 2^32 bytes. Its byte at 0 is 0, at 8192 it is 239 and at 65536 it is 121. The pipe test should use it too, because it makes the same claim about order.

The cost is moderate. The signal loop runs for four parameter values instead of two, and each round builds 256 MiB, but the signal ends the child soon after its temporary appears. I leave that size alone, because the writing must not finish before the signal arrives. The rest writes a few MiB per case. The existing expectations stay as they are, and the replacement test additionally reads back the new file's content.

@@ -1,6 +1,7 @@
 // The output file of tarnwort-cli through both kinds of temporary: the unnamed one, and the
-// named one that file systems without unnamed files get. A signal or a file-size limit in the
-// middle of the writing leaves the old file and nothing else.
+// named one that file systems without unnamed files get; and with both forms of the data: given
+// whole, and handed out a piece at a time. A signal, a file-size limit or a writer that fails in
+// the middle of the writing leaves the old file and nothing else.
 #include "TestFolder.h"
 #include "cli/CliFileSupport.h"
 #include "cli/CliFiles.h"
@@ -20,21 +21,48 @@
 
 #include <sys/inotify.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+using tarnwort::cli::TPut;
 using tarnwort::cli::TTemporary;
 using tarnwort::cli::WriteOutput;
 
-class OutputFile : public testing::TestWithParam<TTemporary> {
+// How a test gives WriteOutput its data: as one string, or through a writer that puts them a
+// piece at a time.
+enum class TForm { Whole, Pieces };
+
+// Bytes whose pattern repeats only after 4 GiB, so that a piece in the wrong place shows.
+std::string PatternOf(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<char>((i * 2654435761u) >> 24);
+    }
+    return bytes;
+}
+
+// Pieces of 1, 2, 4, … bytes, up to 64 KiB each: a short text comes in several, too.
+void PutInPieces(const TPut& put, std::string_view data) {
+    for (std::size_t piece = 1; !data.empty(); piece = std::min<std::size_t>(2 * piece, 1 << 16)) {
+        put(data.substr(0, piece));
+        data.remove_prefix(std::min(piece, data.size()));
+    }
+}
+
+class OutputFile : public testing::TestWithParam<std::tuple<TTemporary, TForm>> {
   protected:
     void SetUp() override {
         m_dir = testfolder::ForThisTest();
@@ -43,8 +71,26 @@
     std::string out() const { return (m_dir / "out").string(); }
     std::string content() const { return testfolder::ContentOf(out()); }
     std::vector<std::string> names() const { return testfolder::NamesIn(m_dir); }
+    TTemporary temporary() const { return std::get<TTemporary>(GetParam()); }
+    TForm form() const { return std::get<TForm>(GetParam()); }
+    // For a test's own writer: the data with one put, or in pieces.
+    void putAll(const TPut& put, std::string_view data) const {
+        if (form() == TForm::Whole) {
+            put(data);
+        } else {
+            PutInPieces(put, data);
+        }
+    }
+    // WriteOutput with the parameter's temporary and form.
+    void write(const std::string& path, std::string_view data) const {
+        if (form() == TForm::Whole) {
+            WriteOutput(path, data, temporary());
+        } else {
+            WriteOutput(path, [&](const TPut& put) { PutInPieces(put, data); }, temporary());
+        }
+    }
     bool writing(pid_t pid) const {
-        if (GetParam() == TTemporary::Named) {
+        if (temporary() == TTemporary::Named) {
             return names().size() >= 2;
         }
         std::error_code error;
@@ -63,13 +109,105 @@
 
 TEST_P(OutputFile, ReplacesTheFileAndKeepsItsMode) {
     ::chmod(out().c_str(), 0604);
-    WriteOutput(out(), "neu", GetParam());
+    write(out(), "neu");
     EXPECT_EQ(content(), "neu");
     struct stat info {};
     ::stat(out().c_str(), &info);
     EXPECT_EQ(info.st_mode & 07777, 0604u);
-    WriteOutput((m_dir / "neu").string(), "auch", GetParam());
+    write((m_dir / "neu").string(), "auch");
+    EXPECT_EQ(testfolder::ContentOf(m_dir / "neu"), "auch");
     EXPECT_EQ(names().size(), 2u);
+}
+
+// An empty output, and lengths around those of a page and of the largest piece.
+TEST_P(OutputFile, EachLengthArrivesByteForByte) {
+    const std::vector<std::size_t> sizes = {1,     4095,  4096,  4097,
+                                            65535, 65536, 65537, (3 << 20) + 12345, 0};
+    for (const std::size_t size : sizes) {
+        const std::string bytes = PatternOf(size);
+        write(out(), bytes);
+        EXPECT_TRUE(content() == bytes) << size;
+        EXPECT_EQ(names(), std::vector<std::string>{"out"}) << size;
+    }
+}
+
+// While the writer runs, the old file has its old bytes and a new name is not there yet. The
+// old file is replaced, not written over: who has it open goes on reading the old bytes.
+TEST_P(OutputFile, TheOldFileStandsUntilTheWriterIsDone) {
+    const std::string data = PatternOf(1 << 20);
+    std::ifstream opened(out(), std::ios::binary);
+    WriteOutput(
+        out(),
+        [&](const TPut& put) {
+            EXPECT_EQ(content(), "vorher");
+            putAll(put, data);
+            EXPECT_EQ(content(), "vorher");
+        },
+        temporary());
+    EXPECT_TRUE(content() == data);
+    std::string old;
+    opened >> old;
+    EXPECT_EQ(old, "vorher");
+
+    const std::string fresh = (m_dir / "neu").string();
+    WriteOutput(
+        fresh,
+        [&](const TPut& put) {
+            putAll(put, data);
+            EXPECT_FALSE(fs::exists(fresh));
+        },
+        temporary());
+    EXPECT_TRUE(testfolder::ContentOf(fresh) == data);
+}
+
+// A writer that fails by itself, as when the input changed after the checks: over an old file
+// and for a new name. The next output is written as ever.
+TEST_P(OutputFile, AWriterThatFailsLeavesTheOldFile) {
+    const auto failing = [&](const TPut& put) {
+        putAll(put, PatternOf(1 << 20));
+        throw tarnwort::TCommandError(tarnwort::kInputChanged);
+    };
+    for (const std::string& path : {out(), (m_dir / "neu").string()}) {
+        EXPECT_THROW(WriteOutput(path, failing, temporary()), tarnwort::TCommandError) << path;
+        EXPECT_EQ(names(), std::vector<std::string>{"out"}) << path;
+        EXPECT_EQ(content(), "vorher") << path;
+    }
+    write(out(), "neu");
+    EXPECT_EQ(content(), "neu");
+}
+
+// A relative target counts from the link's folder, not from the working directory.
+TEST_P(OutputFile, ASymbolicLinkStaysAndItsFileIsReplaced) {
+    const fs::path link = m_dir / "link";
+    for (const std::string& target : {std::string("out"), out()}) {
+        fs::remove(link);
+        fs::create_symlink(target, link);
+        const std::string data = "durch " + target;
+        write(link.string(), data);
+        EXPECT_EQ(content(), data);
+        ASSERT_TRUE(fs::is_symlink(link)) << target;
+        EXPECT_EQ(fs::read_symlink(link).string(), target);
+        EXPECT_EQ(names(), (std::vector<std::string>{"link", "out"})) << target;
+    }
+}
+
+// The reading end is open before, and the data fit into the pipe: nothing here waits.
+TEST_P(OutputFile, AFifoIsWrittenInto) {
+    const std::string fifo = (m_dir / "fifo").string();
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+    const std::string data = PatternOf(1000);
+    write(fifo, data);
+    std::string read;
+    char buffer[4096];
+    for (ssize_t got; (got = ::read(reader, buffer, sizeof buffer)) > 0;) {
+        read.append(buffer, static_cast<std::size_t>(got));
+    }
+    ::close(reader);
+    EXPECT_TRUE(read == data) << read.size();
+    EXPECT_TRUE(fs::is_fifo(fifo));
+    EXPECT_EQ(names(), (std::vector<std::string>{"fifo", "out"}));
 }
 
 // In a child process, which the signal ends: each signal whose default ends a process, the
@@ -89,7 +227,7 @@
             const rlimit noCore{0, 0};  // the faults' core files are of no use here
             ::setrlimit(RLIMIT_CORE, &noCore);
             tarnwort::cli::InstallSignalCleanup();
-            WriteOutput(out(), data, GetParam());
+            write(out(), data);
             ::_exit(0);
         }
         // Until the temporary is open: the named one in the folder, the unnamed one among the
@@ -97,7 +235,7 @@
         for (int i = 0; i < 20000 && !writing(pid); ++i) {
             std::this_thread::sleep_for(std::chrono::microseconds(100));
         }
-        if (GetParam() == TTemporary::Named) {
+        if (temporary() == TTemporary::Named) {
             for (const std::string& name : names()) {
                 struct stat info {};
                 if (name != "out" && ::stat((m_dir / name).c_str(), &info) == 0) {
@@ -122,7 +260,7 @@
         ::setrlimit(RLIMIT_FSIZE, &limit);
         tarnwort::cli::InstallSignalCleanup();
         try {
-            WriteOutput(out(), std::string(4 << 20, 'x'), GetParam());
+            write(out(), std::string(4 << 20, 'x'));
         } catch (const tarnwort::TCommandError& e) {
             ::_exit(std::string(e.what()).ends_with("(die Datei wird zu groß)") ? 0 : 3);
         }
@@ -144,7 +282,7 @@
     ASSERT_GE(watch, 0);
     ASSERT_GE(::inotify_add_watch(watch, m_dir.c_str(), IN_CREATE), 0);
     for (int run = 0; run < 3; ++run) {
-        WriteOutput(out(), "neu", GetParam());
+        write(out(), "neu");
     }
     std::vector<std::string> created;
     alignas(inotify_event) char buffer[4096];
@@ -262,10 +400,7 @@
 
 // A pipe that brings more than the pieces it is read into gives its bytes in order, whole.
 TEST(InputFile, APipeOfManyPiecesGivesItsBytes) {
-    std::string bytes(5 * (1 << 20) + 12345, '\0');
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        bytes[i] = static_cast<char>((i * 7919) >> 5);
-    }
+    const std::string bytes = PatternOf(5 * (1 << 20) + 12345);
     int ends[2];
     ASSERT_EQ(::pipe(ends), 0);
     std::thread writer([&] {
@@ -317,9 +452,17 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cli, OutputFile, testing::Values(TTemporary::Unnamed, TTemporary::Named),
-                         [](const auto& info) {
-                             return info.param == TTemporary::Unnamed ? "Unnamed" : "Named";
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Cli, OutputFile,
+    testing::Combine(testing::Values(TTemporary::Unnamed, TTemporary::Named),
+                     testing::Values(TForm::Whole, TForm::Pieces)),
+    [](const auto& info) {
+        const bool unnamed = std::get<TTemporary>(info.param) == TTemporary::Unnamed;
+        std::string name = unnamed ? "Unnamed" : "Named";
+        if (std::get<TForm>(info.param) == TForm::Pieces) {
+            name += "InPieces";
+        }
+        return name;
+    });
 
 }  // namespace
